A forked child that runs a function never sees the end of the bytes given with Input. It keeps its own copy of the pipe's write end, so a function that reads to end of file hangs until the timeout. Such a child should get the bytes and then their end, as a program does, and should hold no end of its own process's pipes except as its standard streams. This must also work when the test runs with its own standard input closed. When the streams cannot all be made, the pipes already opened should be released.

Start makes up to three pipes, each with pipe2 and O_CLOEXEC, and relies on that flag to keep the test's ends out of the child. This works when the child execs a program, because exec closes everything that carries the flag. A Process can also be built from a function, which runs directly in the forked child. No exec happens there, so the flag closes nothing.

The serious consequence concerns standard input. The child copies in[0] onto descriptor 0 with dup2, but it still has in[1], the write end of the same pipe. A reader gets end of file only when the last copy of the write end is closed. Here one of those copies belongs to the reader itself, so the end never comes, although the header promises that Input gives the bytes and then their end.

Take a test process in which descriptors 0 to 2 are open and 3 is the next free one. With Input("abc") and both outputs kept, in is {3, 4}, out is {5, 6} and err is {7, 8}. Under the present lines a function child puts 3, 6 and 8 on 0, 1 and 2, and keeps 3 to 8 open as well. Its first read of standard input can return the 3 bytes. Once the test has closed its own 4, the next read still blocks, because the child's 4 is open.

The remedy is for the child to close in[1], out[0] and err[0] before it sets up its streams. In the same example that closes 4, 5 and 7. The child then reads 3 bytes, and after the test closes its 4, the next read returns 0. I do this for both kinds of child. For a program it only happens a little earlier than exec would do it, and a single path is easier to trust than one that depends on how the child goes on.

The child's own ends deserve the same care. After dup2, the originals in[0], out[1] and err[1] stay open beside the copies. A function that closes descriptor 1 to finish its output would still hold the pipe through out[1], so the test would see no end of file. I therefore want a move rather than a copy: put the descriptor on its target, then close the original. The three dup2 calls in the child share this need with OpenOnto, which already copies and closes, so one helper, MoveOnto, can serve all four.

Closing descriptors early brings in one case that must be handled. Suppose the test runs with its standard input closed, keeps the child's output and gives no input. Then out[0] is descriptor 0. Today it occupies that number while OpenOnto opens /dev/null, so the open gets a higher number and the dup2 is a real copy. Once the child closes out[0] first, the open returns 0, which is the target itself. The present OpenOnto would then call dup2(0, 0) and close 0, leaving the child without standard input.

MoveOnto avoids this by closing the source only when it is above STDERR_FILENO, since 0, 1 and 2 are themselves targets. It also clears the close-on-exec flag on the target. After a real dup2 the copy has no such flag, so this changes nothing there. When source and target are the same descriptor, however, dup2 leaves the flag set, and exec would close the stream. The present code already has that fault when in[0] is 0: a program given Input starts without any standard input.

I considered dropping O_CLOEXEC and closing everything by hand, but that would be worse. Another thread of the test could fork and exec between pipe2 and the closing, and that program would then inherit the ends. I also considered clearing out every descriptor above 2 in a function child. That goes too far, because a function may rightly use a file the test opened before the fork. Only the pipe ends that this Start made are its own to close.

This choice has a limit. A function child forked while another Process still holds its input pipe probably inherits that end too, and it keeps the end until it exits. Tracking ends across objects would need shared state that I do not want to introduce here, so I keep to the pipes of the object being started.

The same bookkeeping is missing on the failure path in Start. If the input and output pipes succeed and the one for standard error fails, the function reports the failure and returns false with four descriptors still open. In the earlier numbering these are 3, 4, 5 and 6. The likely cause of such a failure is a shortage of descriptors, and the leak makes that worse for the tests that follow. The ends start as -1, so closing those that are not negative releases exactly what was made. I save errno first, so the message still gives the reason for the failed call.

The parent already has two loops that close whichever ends exist, after the fork and when the fork fails. With the child and the failure path there would be four, so I give them one small function, CloseEnds. It takes an initializer_list of int, which needs its header, and it calls nothing but close, so it is safe between fork and exec. The failure texts in the child stay as they are, including the path reported for a file that cannot be opened: a failed open yields -1, dup2 rejects it, and MoveOnto reports the path.

A test should start a function that reads standard input to its end and returns the number of bytes, with Input("abc") and a short Timeout, and expect Exited(3). A second should have a function close descriptor 1 and then keep running, to check that the output pipe ends. A third could close descriptor 0 inside an outer function child and start a program with Input from there, which covers the case where source and target coincide. The comment above pipeFor also has to say that the flag helps only a child that execs.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -73,12 +74,27 @@
     return name;
 }
 
+// Closes the pipe ends that were made; one that was not is -1. The child calls this too, so it
+// does nothing but close.
+void CloseEnds(std::initializer_list<int> ends) {
+    for (const int fd : ends)
+        if (fd >= 0) close(fd);
+}
+
+// In the child: puts fd on target, a standard descriptor, and gives up fd itself. A child that
+// runs a function never execs, so close-on-exec would not drop fd there.
+void MoveOnto(int fd, int target, const char* what) {
+    // The test may run with a standard descriptor closed, and then fd can already be target. In
+    // that case dup2 changes nothing, and the close-on-exec flag must be cleared for the stream to
+    // reach a program.
+    if (dup2(fd, target) < 0 || fcntl(target, F_SETFD, 0) < 0) Fail(what);
+    // Descriptors 0 to 2 are left alone, since they are targets themselves.
+    if (fd > STDERR_FILENO) close(fd);
+}
+
 void OpenOnto(const char* path, int flags, int target) {
-    // The temporary descriptor closes on exec, so only the dup2 copy on target reaches the
-    // program.
-    const int fd = open(path, flags | O_CLOEXEC, 0600);
-    if (fd < 0 || dup2(fd, target) < 0) Fail(path);
-    close(fd);
+    // A failed open gives -1, which dup2 refuses, so MoveOnto reports the path in that case too.
+    MoveOnto(open(path, flags | O_CLOEXEC, 0600), target, path);
 }
 
 }  // namespace
@@ -179,8 +195,9 @@
     argv.push_back(nullptr);
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Close-on-exec keeps the test's own ends out of the program; the dup2 copies on 0, 1 and 2
-    // don't have this flag.
+    // Close-on-exec keeps these ends out of any program the test starts, from another thread too;
+    // the streams on 0, 1 and 2 don't have this flag. It does nothing for a child that runs a
+    // function, so the child also closes the ends itself.
     const auto pipeFor = [](int(&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; };
     bool ready = true;
     if (terminal_) {
@@ -196,7 +213,10 @@
         if (ready && errorPath_.empty() && !errorToTestLog_) ready = pipeFor(err);
     }
     if (!ready) {
-        ADD_FAILURE() << "cannot make the streams of a process: " << std::strerror(errno);
+        const int error = errno;
+        // The pipes made before the one that failed would otherwise stay open in the test.
+        CloseEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
+        ADD_FAILURE() << "cannot make the streams of a process: " << std::strerror(error);
         return false;
     }
 
@@ -208,20 +228,23 @@
             // on descriptors 0, 1 and 2.
             if (login_tty(terminalSlave_) != 0) Fail("take the terminal");
         } else {
+            // The test's ends go first. A function that kept in[1] would hold its own standard
+            // input open and never read its end.
+            CloseEnds({in[1], out[0], err[0]});
             if (input_) {
-                if (dup2(in[0], 0) < 0) Fail("read standard input");
+                MoveOnto(in[0], 0, "read standard input");
             } else {
                 OpenOnto(inputPath_.c_str(), O_RDONLY, 0);
             }
             if (outputPath_.empty()) {
-                if (dup2(out[1], 1) < 0) Fail("write standard output");
+                MoveOnto(out[1], 1, "write standard output");
             } else {
                 OpenOnto(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
             }
             if (!errorPath_.empty()) {
                 OpenOnto(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
-            } else if (!errorToTestLog_ && dup2(err[1], 2) < 0) {
-                Fail("write standard error");
+            } else if (!errorToTestLog_) {
+                MoveOnto(err[1], 2, "write standard error");
             }
         }
         for (const auto& [resource, value] : limits_) {
@@ -246,11 +269,9 @@
     }
     // The parent drops the child's ends; otherwise its own copy of a write end would keep the
     // child's exit from ever showing as end of file.
-    for (const int fd : {in[0], out[1], err[1]})
-        if (fd >= 0) close(fd);
+    CloseEnds({in[0], out[1], err[1]});
     if (pid_ < 0) {
-        for (const int fd : {in[1], out[0], err[0]})
-            if (fd >= 0) close(fd);
+        CloseEnds({in[1], out[0], err[0]});
         ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         return false;
     }
